The shield badge's bounce in the pop-up capsule is crude. The symbol jumps to its larger size and jumps back 160 ms later, with no motion in between. When trackers arrive in quick succession, the reset due for an earlier one cuts a later bounce short. The symbol also swells when the tracker count falls, although nothing was blocked. Please make the bounce a smooth movement that carries on from its present size when another tracker arrives, settles after the latest one, and happens on increases only. It must also play when the capsule first appears.

The bounce today is two calls to setDrawingTransform. When the tracker count differs from m_lastTrackers, countsChanged sets the symbol to a scale of 1.15 with an offset of 1, then starts a 160 ms timeout whose callback sets it back to a scale of 1 with an offset of 0. Nothing is drawn between those two states, so the person sees the shield switch size twice. The capsule around it already moves with a spring and a timed curve, which makes the abrupt badge stand out.

The second problem comes from the timeout being fire-and-forget. connect_once returns no connection, so a later tracker cannot postpone an earlier reset. Suppose the count goes from 3 to 4 at 0 ms and from 4 to 5 at 100 ms. The first callback runs at about 160 ms and resets the symbol, only 60 ms after the second tracker. The second callback, at about 260 ms, resets a symbol that is already at rest. A page usually blocks trackers in bursts, so this is probably the common case.

The third problem is the comparison itself. The test is `!=`, so a fall counts as news. If trackers go from 5 to 0 while ads stay at 2, the total drops from 7 to 2. The rise branch is skipped, yet the symbol still swells, and if the capsule is up at that moment the person sees it. A bounce is meant to say that something was just blocked, so a fall should only update the stored count.

The smallest repair would be to start the timeout with connect instead, keep the connection it returns and disconnect it before starting another. That fixes the burst but leaves the two jumps, and it needs somewhere to keep the connection. The program already has AnimatedValue, which is driven by a widget's frame clock, and the capsule uses one for its opacity. Using the same tool for the badge solves the motion and the restart together, and it removes the timer altogether.

The animation belongs in ShieldBadge rather than in the capsule. The badge owns the symbol and is local to this file, so it can hold the animated value and offer a single bounce() call without any change to the class declaration in the header. The capsule already stores the badge in m_badge as a plain Gtk::Widget pointer. That pointer is only ever set from a ShieldBadge, so a static_cast in countsChanged is sound. I leave the m_symbol assignment as it is, because the header declares that member.

A bounce goes up and comes back, while an AnimatedValue heads for one target. One option is to animate to the top and, on arrival, start a second animation back down from inside the changed() handler. I avoid that because it would restart the value from within its own notification, and whether AnimatedValue tolerates that still has to be checked. Instead I animate a linear progress from 0 to 1 and derive the height of the bounce from it with a small pure function.

That function is BounceCourse::height. For the first quarter of the progress it rises to 1 with an ease-out curve, and for the remaining three quarters it falls to 0 with an ease-in-out curve. Over a duration of 0.4 s this means 0.1 s up and 0.3 s down. The symbol is drawn at a scale of 1 plus 0.15 times the height, with an offset equal to the height. The peak is therefore exactly today's 1.15 and 1, so the badge keeps its familiar size at the top.

To restart without a jump, the rise has a starting height called `from`. When bounce() is called, it first reads the current height into `from`, then sets the progress to 0 and animates it to 1 again. At progress 0 the height equals `from`, so the symbol stays where it was and climbs from there. If the badge was at rest, the progress was 1, the height is 0, and the bounce is an ordinary one.

With the trackers at 0 ms and 100 ms again, the first bounce has reached progress 0.25 when the second arrives, so the height is about 1. The second bounce takes that as its `from`, stays at the top until about 200 ms, and then falls until about 500 ms. If the second tracker arrives at 250 ms instead, the progress is 0.625 and the height is 0.5. The symbol is then at a scale of 1.075 and climbs back to 1.15 from there, rather than snapping to either end.

Order matters on the capsule's first appearance. AnimatedValue runs only while its owner is mapped, and a hidden view jumps straight to the target. The present code handles the symbol before it calls setVisible(true, showSpring), which is harmless for a timer. If bounce() stayed in that position, the first tracker would find an unmapped badge and the whole bounce would be lost. I therefore call it just after setVisible. The capsule relies on the same order for its own animation, since setVisible makes the widget visible before animating m_shown.

Placing the call inside the rise branch is safe for the counts as the tab reports them. Each count has its own changed() signal, so a tracker increase normally arrives alone and raises the total with it. An increase in ads alone still shows the capsule without moving the symbol, as it does now, because moreTrackers is false. The stored tracker count is updated on every call, so after a fall from 5 to 0 the next tracker gives 1 > 0 and the badge bounces.

The jump to the target on a hidden view is also what I want when the capsule disappears in the middle of a bounce. The progress becomes 1, and height returns exactly 0 for any progress of 1 or more. The symbol is then at a scale of 1 and an offset of 0, ready for the next appearance. I test for that end explicitly rather than trusting the curve to evaluate to a perfect 1, because a tiny residue would otherwise leave the symbol slightly enlarged.

Lifetime becomes simpler. The timeout callback had to lock a weak pointer to m_self because it could outlive the capsule, and the destructor's comment explains that dependency. The new animation is a member of the badge and ends with it, so only the delayed hide still needs the weak pointer. That makes two comments out of date, the one in the destructor and the one at the top of the file, and I correct both. The hide keeps its own logic and its 3.5 s delay.

For tests, SymbolImage has no getter for its scale, so the movement itself is hard to assert without rendering. What can be pinned down is that a tracker rise still shows the capsule, that a fall does not bring it up, and that the sentence still follows both counts. In a mapped window, a rendered check could compare the badge shortly after two close increases and again once it has settled. It could also confirm that a tracker fall with ads remaining leaves the badge still.

@@ -3,8 +3,10 @@
  * fades it out after a delay. A change of either count reaches countsChanged, which decides
  * whether to show the capsule and schedules its hiding, then refreshes the text. Two values govern
  * its presence: m_visible is the state aimed at, and m_shown the animated value that follows it
- * and drives the opacity. Delayed callbacks hold only a weak reference to m_self, so they do
- * nothing once the capsule is destroyed.
+ * and drives the opacity. The badge has an animation of its own, a bounce that countsChanged
+ * starts when the tracker count rises and that goes on from its present height when another
+ * tracker comes before it has ended. The delayed hide holds only a weak reference to m_self, so it
+ * does nothing once the capsule is destroyed.
  */
 #include "shell/ShieldPop.h"
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-// The green disc with the white shield.
+// The course of one bounce: a height from 0 (at rest) to 1 (the top) for a progress from 0 to 1,
+// with a quick rise and a slower fall. The rise leaves from `from`, so a bounce started during
+// another goes on from the height already reached instead of dropping to 0 first.
+struct BounceCourse {
+    // The whole bounce, in seconds, and the share of it given to the rise: 0.1 s up, 0.3 s down.
+    static constexpr double duration = 0.4;
+    static constexpr double riseShare = 0.25;
+
+    double from { 0 };
+
+    double height(double progress) const
+    {
+        // Exactly 0 at the end, so that the shield rests at its normal size.
+        if (progress >= 1)
+            return 0;
+        if (progress < riseShare)
+            return from + (1 - from) * CubicBezier::easeOut()(progress / riseShare);
+        return 1 - CubicBezier::easeInOut()((progress - riseShare) / (1 - riseShare));
+    }
+};
+
+// The green disc with the white shield. The shield bounces on the disc, which stays still.
 class ShieldBadge : public Gtk::Widget {
 public:
     // The symbol is attached with set_parent rather than through a container, so this class must
@@ -40,8 +63,21 @@
         symbol->set_halign(Gtk::Align::CENTER);
         symbol->set_valign(Gtk::Align::CENTER);
         symbol->set_parent(*this);
+        m_progress.changed().connect(sigc::mem_fun(*this, &ShieldBadge::applyBounce));
     }
     ~ShieldBadge() override { unparentChildren(*this); }
+
+    // Starts a bounce, or takes the one under way back to the top from its present height. The
+    // badge must be mapped for it to be seen: a hidden one jumps to the end, which is the rest.
+    void bounce()
+    {
+        // Read before the progress goes back to 0, where the height is `from` itself: the shield
+        // does not move at the moment of the restart.
+        m_course.from = m_course.height(m_progress.value());
+        m_progress.setValue(0);
+        // Linear, because the course does its own easing.
+        m_progress.animateTo(1, TimedCurve { BounceCourse::duration, CubicBezier::linear() });
+    }
 
     SymbolImage* symbol { nullptr };
 
@@ -56,6 +92,21 @@
         // would not appear.
         snapshot_child(*symbol, snapshot);
     }
+
+private:
+    // At the top the shield is 15 % larger and one point higher.
+    static constexpr double growth = 0.15;
+    static constexpr double lift = 1;
+
+    void applyBounce()
+    {
+        double height = m_course.height(m_progress.value());
+        symbol->setDrawingTransform(1 + growth * height, lift * height);
+    }
+
+    BounceCourse m_course;
+    // How far the bounce has come; 1, its end, is also the state before the first one.
+    AnimatedValue m_progress { *this, 1 };
 };
 
 std::string adsText(int64_t ads)
@@ -78,6 +129,8 @@
     set_halign(Gtk::Align::START);
     set_valign(Gtk::Align::START);
     auto* badge = Gtk::make_managed<ShieldBadge>();
+    // Held as a plain widget, since the badge's class is local to this file; countsChanged casts
+    // it back to start the bounce.
     m_badge = badge;
     m_symbol = badge->symbol;
     append(*badge);
@@ -113,8 +166,8 @@
 ShieldPop::~ShieldPop()
 {
     *m_self = nullptr;
-    // There is no pending hide until the capsule has been shown once. The badge's own timer is not
-    // cancelled here and relies on m_self having been set to null.
+    // There is no pending hide until the capsule has been shown once. The badge's bounce needs
+    // nothing here: its animation is a member of the badge and ends with it.
     if (m_hide)
         m_hide->cancel();
 }
@@ -157,19 +210,17 @@
     // Stored on a fall too, so after a drop from 5 to 0 a new count of 2 is a rise and shows the
     // capsule again.
     m_lastTotal = now;
-    if (m_tab->trackersBlocked.get() != m_lastTrackers) {
-        m_lastTrackers = m_tab->trackersBlocked.get();
-        // The badge bounces with each new tracker count.
-        m_symbol->setDrawingTransform(1.15, 1);
-        // Returns the badge to its normal size after 160 milliseconds, unless the capsule has been
-        // destroyed meanwhile.
-        Glib::signal_timeout().connect_once([self = std::weak_ptr<ShieldPop*>(m_self)] {
-            if (auto pop = self.lock(); pop && *pop)
-                (*pop)->m_symbol->setDrawingTransform(1, 0);
-        }, 160);
-    }
+    // A fall of the trackers is stored in the same way but is no reason to bounce, as nothing was
+    // blocked.
+    int64_t trackers = m_tab->trackersBlocked.get();
+    bool moreTrackers = trackers > m_lastTrackers;
+    m_lastTrackers = trackers;
     if (now > before) {
         setVisible(true, showSpring);
+        // Only once the capsule is visible: the animation of a hidden badge jumps to its end, and
+        // the bounce of the first appearance would be lost.
+        if (moreTrackers)
+            static_cast<ShieldBadge*>(m_badge)->bounce();
         // The earlier hide is dropped so that the delay runs from the newest rise; otherwise it
         // would hide the capsule too soon.
         if (m_hide)
